Fix fades to and from full transparency in the Oklab colour interpolation. When one of the two colours has alpha 0 and the other does not, the invisible colour's red, green and blue are still mixed in. Fading white in from `Color::TRANSPARENT` therefore goes through dark grey, because that constant happens to be black underneath. Between the ends, such a fade should keep the visible colour's red, green and blue exactly and change only alpha, in either direction. Results at the ends, and for pairs where both or neither colour has alpha 0, must stay as they are.

Today `lerp` converts both colours with `toOklab`, mixes L, a and b by `f`, and computes alpha separately. Nothing in that path looks at alpha before mixing the colour. A colour with alpha 0 contributes its red, green and blue at full weight, although nobody can see them. `Color::TRANSPARENT` is 0x00000000, so its hidden colour is black, and any fade to or from it is pulled towards black while the result is already partly visible.

Take `lerp(Color::TRANSPARENT, Color::WHITE, 0.5f)`. Black has L 0 and white has L very close to 1, so the mix has L about 0.5. Cubing gives linear light of about 0.125, which encodes to 99 per channel, and alpha 127.5 rounds to 128. The present result is 0x80636363, a half-opaque dark grey that leaves a visible smudge even on a white background. With the new rule the result is 0x80FFFFFF. In the other direction, `lerp(Color::RED, Color::TRANSPARENT, 0.5f)` gives 0x80630000 today and will give 0x80FF0000.

The fix is to let a colour with alpha 0 contribute no colour when the other one is visible. I compute alpha first with the same linear formula, rounding and clamp as now, moved into `mixAlpha` so that both paths share it. If exactly one end has alpha 0, `lerp` returns the visible end with that alpha, through `withAlpha`. I could instead replace the hidden end's Lab values with the visible end's and carry on, but that would send a constant colour through the transfer curve and both matrices for no gain. Copying the bytes makes it obvious that the colour is exact.

The broader alternative is to weight L, a and b by alpha, as premultiplied interpolation does. That would also change fades between two partly transparent colours, and the header promises that L, a and b move linearly with `t`. Alpha weighting breaks that promise for every pair with different alphas. The narrow rule does not: a colour that stays constant across the fade still moves linearly, and pairs with two nonzero alphas take the same arithmetic as before. `Color::withAlphaFactor` does not fit either, because it multiplies the existing alpha by a factor, whereas I already have the final alpha byte.

Two edge cases need care. If both colours have alpha 0, there is no visible end to prefer, so the usual mix stands and the result keeps alpha 0. The early returns for the ends come before the new check, so the last step of a fade to `Color::TRANSPARENT` is still 0x00000000. Just before that end, alpha may round to 0 while the bytes are still those of the visible colour. `Color` equality would tell those two values apart, but neither of them draws anything.

Callers need no change, since the signature stays the same. The frame theme blends `fillTop`, `fillMiddle` and `fillBottom` through this function, so a paint with one fully transparent stop will look cleaner, and paints with opaque stops are unaffected. The one thing a caller loses is the ability to tint a fade through the hidden bytes, for example from 0x00FF0000 to opaque blue. That is probably never intended, because those bytes cannot be seen at the end itself.

Tests should pin both directions at `t` 0.5 with the values above, and a coloured visible end at some other fraction, checking that red, green and blue match it byte for byte. A pair with two hidden ends should keep alpha 0, and a pair with two different nonzero alphas should keep its present result, which guards against a drift towards alpha weighting. Any existing test case that has exactly one end with alpha 0 still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Oklab interpolation. The sRGB transfer curve is the standard piecewise one; the two matrices are Oklab's (linear
 // sRGB -> LMS -> cube roots -> Lab and back). Work is in double so that equal inputs give equal bytes everywhere.
+// A fade between a visible colour and one with alpha 0 keeps the visible colour and moves alpha alone.
 #include "ui/graphics/ColorLerp.hpp"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
 }
 
+// Alpha is not light: it moves linearly, without the transfer curve.
+uint8_t mixAlpha(Color start, Color stop, double f) {
+    double alpha = start.alpha() + (stop.alpha() - start.alpha()) * f;
+    return static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+}
+
 Lab toOklab(Color color) {
     double r = toLinear(color.red()), g = toLinear(color.green()), b = toLinear(color.blue());
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
@@ -46,6 +53,11 @@
                        fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
 }
 
+// `color` with its alpha replaced; red, green and blue keep their exact bytes.
+Color withAlpha(Color color, uint8_t alpha) {
+    return Color::rgba(color.red(), color.green(), color.blue(), alpha);
+}
+
 }  // namespace
 
 Color lerp(Color start, Color stop, float t) {
@@ -55,10 +67,18 @@
     if (t >= 1.f)
         return stop;
     double f = t;
+    uint8_t alpha = mixAlpha(start, stop, f);
+    // The colour behind alpha 0 is never seen (Color::TRANSPARENT merely happens to be black), so mixing it in would
+    // darken or tint the fade. With exactly one such end the other end's colour stands; with two, the usual mix does.
+    bool startHidden = start.alpha() == 0;
+    bool stopHidden = stop.alpha() == 0;
+    if (startHidden && !stopHidden)
+        return withAlpha(stop, alpha);
+    if (stopHidden && !startHidden)
+        return withAlpha(start, alpha);
     Lab a = toOklab(start), b = toOklab(stop);
     Lab mixed{a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
-    double alpha = start.alpha() + (stop.alpha() - start.alpha()) * f;
-    return fromOklab(mixed, static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L)));
+    return fromOklab(mixed, alpha);
 }
 
 }  // namespace orv::ui::graphics
